The follower tests cover one summon and one dismissal, and the scripted game server answers every summon request as soon as it reads it. So nothing checks that the follower waits for the server's answer, or that it can be summoned again after it has been put away.

Please let a test hold that answer back and send it later. Cover a late answer for both bringing the follower out and putting it away. Also cover a third tap: the follower stays away while the player walks, then comes out and keeps up again. The existing checks should stay as they are.

The fixture registers a handler for "uSpawnFollowerRequest" that sends the reply straight away and then flips `out`. The first request gets a `spawnAction` of "spawn", the second gets "hide", and the reply always leaves in the same call that received the request. That is convenient for the normal case, but it leaves no moment at which a test can look at the client while its request is still open.

That moment matters because the server decides what a tap means. The request goes out, and the reply says whether to spawn or to hide. A client that guessed the outcome and showed or removed the follower on the tap itself would pass the present first test, because that test only waits for the end state and then counts the messages. I want a test that fails for such a client.

The second gap is the cycle. The first test ends with the second tap, checks that "uUnspawnFollower" has arrived once, that two requests have been sent, and that `spawnFollowerRequestSent` is false again. The cleared flag suggests that another summon is possible, but no tap follows to prove it. State left behind by the dismissal would most likely show up in exactly that next summon.

For the late answer I add a flag to the fixture, `answering`, which is true by default. The handler sends its reply only while the flag is set. The existing tests never touch it, so they get the same immediate reply as today. A test that wants to wait sets it to false before the tap and pushes the answer itself when it is ready.

The alternative is for each test to register its own handler through `on`, since a new registration replaces the old one. That would work, but each test would then need its own copy of the reply with its sprite and evo ids, and it would also have to keep `out` in step by hand. A delay counted in server polls is another option, but then the test would depend on a frame count, while an explicit push states exactly when the answer arrives.

To have a single source for the reply, I move its construction into `toggleAnswer`, which builds the message from the current `out`, flips `out` and returns the message. Both the handler and the late push use it. The flip belongs there because the server's state should change when it answers, not when it receives a request that it is holding back.

With values: today a first tap reaches the handler with `out` false, "spawn" is sent in that same call and `out` becomes true. With `answering` false, the same tap sends nothing and `out` stays false. When the test later pushes `toggleAnswer()`, the message carries "spawn", sprite 101 and evo 1, exactly what the immediate reply would have carried, and only then does `out` become true.

For the full cycle, three answered requests give "spawn", "hide", "spawn", because `out` goes from false to true, back to false and to true again. The present handler would already produce that sequence, so the third-tap test needs no new server behaviour. What it adds is the demand on the client: three requests, two "uSpawnFollower" messages and one "uUnspawnFollower" by the time the follower is out again.

The waits for the follower coming out and going away now occur in several tests, and the late cases need them without a tap. So I split them: `comesOut` and `goesAway` only wait, while `bringOut` and `putAway` tap first. They return bool, so a test can wrap them in `ASSERT_TRUE` and stop before it dereferences a missing follower. A void helper with an assertion inside would end only itself and let the test run on. The conditions and the limit of 200 frames are the ones the tests use today.

In the late summon test I first wait until the request has reached the server, and only then run 60 more frames. Without that first wait, an absent follower could simply mean that the message had not arrived yet. After those frames there must be no follower and no "uSpawnFollower". Once the answer is pushed, the follower comes out and the message count is one. I do not assert the value of `spawnFollowerRequestSent` while the client waits, because its exact timing is an internal matter.

The late dismissal mirrors this. The follower comes out with a normal answer, then `answering` is turned off and the box is tapped again. While the second request is open, the follower must still be there and "uUnspawnFollower" must not have been sent. The pushed answer is "hide", because the first reply has set `out` to true. I do not walk during the wait, since whether the player may move while a request is open is a separate question that this test should not settle by accident.

In the third-tap test the player walks right to (13, 8), the follower is put away, and the player walks back left to (10, 8) before summoning again. This returns it to the tile where the existing test summons, so the spawn place is known to work. Before the walk back I wait until the player is neither stopped nor moving, because the portal may probably still hold the player when the follower disappears. I leave the follower's exact tile on the second summon unasserted, because the player now faces left and the tile might depend on that.

To check that it follows again, I add `keepsUp`, which waits up to 600 frames until the follower is at rest and within two tiles of the player on each axis. The distance is part of the wait rather than a check afterwards, so a short pause between two steps does not end the wait too early. For example, with the player at (13, 3), a follower resting at (13, 8) does not satisfy it, as the rows differ by 5, while one resting at (13, 4) does.

The first test and the full map change test only swap their tap and wait for the new helpers, and every check after those lines stays in place. Nothing outside the tests is affected: the client sees the same messages with the same fields, and only their timing differs, in the two tests that ask for it.

@@ -33,13 +33,9 @@
         .createPlayer = [](map_manager&,
                            bool inOutChange) { actor_module::createPlayer({.inOutChange = inOutChange}); },
         .freshActorData = h.servers().world().freshActorData(h.servers().currentTime())});
-    // The server toggles the follower of the favourite, evo 1 with sprite 101.
+    // The server answers at once, unless a test holds the answer back.
     h.servers().game().on("uSpawnFollowerRequest", [this](Peer& peer, const Json&) {
-      peer.send({{"action", "uSpawnFollowerRequest"},
-                 {"spawnAction", out ? "hide" : "spawn"},
-                 {"spriteId", 101},
-                 {"evoId", 1}});
-      out = !out;
+      if (answering) peer.send(toggleAnswer());
     });
     ASSERT_TRUE(h.boot());
     ASSERT_TRUE(h.runUntil([&] { return entry->entries() == 1; }, 3000));
@@ -69,6 +65,41 @@
     input.touch(platform::TouchPhase::Ended, x, y, 1);
     h.step();
   }
+  // The server's answer to a summon request: it toggles the follower of the
+  // favourite, evo 1 with sprite 101.
+  Json toggleAnswer() {
+    Json answer = {{"action", "uSpawnFollowerRequest"},
+                   {"spawnAction", out ? "hide" : "spawn"},
+                   {"spriteId", 101},
+                   {"evoId", 1}};
+    out = !out;
+    return answer;
+  }
+  // Steps until the follower is out and its portal is done.
+  bool comesOut() {
+    return h.runUntil([&] { return follower() != nullptr && !follower()->inAnimation; }, 200);
+  }
+  // Steps until the follower is gone.
+  bool goesAway() {
+    return h.runUntil([&] { return follower() == nullptr; }, 200);
+  }
+  bool bringOut() {
+    tapSummonBox();
+    return comesOut();
+  }
+  bool putAway() {
+    tapSummonBox();
+    return goesAway();
+  }
+  // Steps until the follower rests within two tiles of the player on each axis.
+  bool keepsUp() {
+    const auto restsNear = [&] {
+      const actor* evo = follower();
+      return evo != nullptr && !evo->goToActive && !evo->isMoving &&
+             std::abs(evo->x - player()->x) <= 2 && std::abs(evo->y - player()->y) <= 2;
+    };
+    return h.runUntil(restsNear, 600);
+  }
   // Holds a walking key until the player has set out for the tile, and lets it come to rest there.
   void walkTo(const std::string& key, int x, int y) {
     platform::runtime().input().key({.phase = platform::KeyPhase::Down, .keyName = key});
@@ -81,14 +112,14 @@
   support::Harness h;
   std::optional<support::WorldEntryStandIn> entry;
   std::shared_ptr<hud> shown;
-  bool out = false;
+  bool out = false;       // the follower is out, as the server has answered
+  bool answering = true;  // false: summon requests wait until the test pushes toggleAnswer()
 };
 
 }  // namespace
 
 TEST_F(FollowerInTheWorld, TheSummonBoxBringsTheFollowerOutItKeepsUpAndASecondTapPutsItAway) {
-  tapSummonBox();
-  ASSERT_TRUE(h.runUntil([&] { return follower() != nullptr && !follower()->inAnimation; }, 200));
+  ASSERT_TRUE(bringOut());
   EXPECT_EQ(received("uSpawnFollowerRequest"), 1u);
   EXPECT_EQ(received("uSpawnFollower"), 1u);
   EXPECT_EQ(follower()->x, 9) << "up and left of the player at (10, 8)";
@@ -103,11 +134,58 @@
   EXPECT_LE(std::abs(follower()->y - player()->y), 2);
   EXPECT_LT(follower()->y, 6) << "it walked along";
 
-  tapSummonBox();
-  ASSERT_TRUE(h.runUntil([&] { return follower() == nullptr; }, 200));
+  ASSERT_TRUE(putAway());
   EXPECT_EQ(received("uUnspawnFollower"), 1u);
   EXPECT_EQ(received("uSpawnFollowerRequest"), 2u);
   EXPECT_FALSE(data().spawnFollowerRequestSent);
+}
+
+TEST_F(FollowerInTheWorld, OncePutAwayItStaysAwayUntilAThirdTapBringsItOutToFollowAgain) {
+  ASSERT_TRUE(bringOut());
+  walkTo("right", 13, 8);
+  ASSERT_TRUE(keepsUp());
+  ASSERT_TRUE(putAway());
+
+  ASSERT_TRUE(h.runUntil([&] { return !player()->stop && !player()->isMoving; }, 600));
+  walkTo("left", 10, 8);
+  EXPECT_EQ(follower(), nullptr) << "walking does not bring it back";
+  EXPECT_EQ(received("uSpawnFollowerRequest"), 2u);
+
+  ASSERT_TRUE(bringOut());
+  EXPECT_EQ(received("uSpawnFollowerRequest"), 3u);
+  EXPECT_EQ(received("uSpawnFollower"), 2u);
+  EXPECT_EQ(received("uUnspawnFollower"), 1u);
+  EXPECT_EQ(follower()->spriteId, 101);
+  walkTo("right", 13, 8);
+  walkTo("up", 13, 3);
+  EXPECT_TRUE(keepsUp());
+}
+
+TEST_F(FollowerInTheWorld, ASummonBringsNothingOutBeforeTheServerAnswers) {
+  answering = false;
+  tapSummonBox();
+  ASSERT_TRUE(h.runUntil([&] { return received("uSpawnFollowerRequest") == 1; }, 60));
+  h.runFrames(60);
+  EXPECT_EQ(follower(), nullptr);
+  EXPECT_EQ(received("uSpawnFollower"), 0u);
+
+  h.servers().game().pushAll(toggleAnswer());
+  ASSERT_TRUE(comesOut());
+  EXPECT_EQ(received("uSpawnFollower"), 1u);
+}
+
+TEST_F(FollowerInTheWorld, ADismissedFollowerStaysOutBeforeTheServerAnswers) {
+  ASSERT_TRUE(bringOut());
+  answering = false;
+  tapSummonBox();
+  ASSERT_TRUE(h.runUntil([&] { return received("uSpawnFollowerRequest") == 2; }, 60));
+  h.runFrames(60);
+  EXPECT_NE(follower(), nullptr);
+  EXPECT_EQ(received("uUnspawnFollower"), 0u);
+
+  h.servers().game().pushAll(toggleAnswer());
+  ASSERT_TRUE(goesAway());
+  EXPECT_EQ(received("uUnspawnFollower"), 1u);
 }
 
 // Wild evo 3 stands at (4, 3) in the grass of columns 3 to 8, rows 2 to 5.
@@ -133,8 +211,7 @@
 
 // The door of map 1 at (16, 6) leads into the house, map 3, at its door (5, 8).
 TEST_F(FollowerInTheWorld, AFullMapChangeMakesTheFollowerAgainOnTheArrivalTileAndItFollows) {
-  tapSummonBox();
-  ASSERT_TRUE(h.runUntil([&] { return follower() != nullptr && !follower()->inAnimation; }, 200));
+  ASSERT_TRUE(bringOut());
   const platform::Handle<actor> before(follower());
   walkTo("up", 10, 7);
   walkTo("right", 16, 7);
